The unit test for the object type code checks its seven predicates only on hand-picked codes. A whole-number indicator (tens digit 1) is tried only with units digit 1, never with a table norm, and units digit 1 is never tried with a real-number indicator. A predicate that wrongly depends on a neighbouring digit could therefore still pass. Please have the test cover those two pairings by name, and check the predicates for every code from 0 to 9999. A failure there should say which code was wrong, because a misread digit changes how the norm is found.

The type code is read digit by digit. Thousands mark a user object, hundreds a network object, tens say how the natural indicator is entered, and units say how the norm is found. The test feeds selected codes to seven predicates and compares each answer with the expected value in that row. This is a good way to document particular codes, but it proves only what the chosen rows happen to combine.

The weakness is in the pairings of tens and units. Row 111 has tens 1, so `integerNP` is true, but its units digit is also 1. Rows 0 and 100 have tens 0, so `realNP` is true, but both have units 0. Rows 20, 120 and 121 do better, because they pair tens 2 with both norm kinds. The whole-number and real-number indicators each appear with one norm kind, although the code allows both.

A concrete mistake shows why this matters. Suppose `OType_isIntegerNP` compared the last two digits with 11 instead of looking at the tens digit. Code 111 would still give true and codes 0, 20, 100, 120 and 121 would still give false, so the present rows would accept it. Code 10 exposes the mistake: the tens digit is 1, so the answer must be true, while the faulty comparison sees 10 and says false. Code 101 does the same for a per-unit predicate that wrongly demands a nonzero tens digit.

So I add 10 and 101 as named rows, placed in numeric order beside their neighbours. For 10 I expect `integerNP` and `tableNorm` true and the other five false. For 101 I expect `network`, `realNP` and `perUnitNorm` true and the rest false. Both follow from the documented digit meanings: tens 0 is a real number and 1 a whole number, while units 0 is the norm table and 1 is one row scaled by the indicator.

More rows alone would not settle the general point, which is that the digits are independent apart from one rule about networks. For that I add a separate slot, `digitCombinations()`, which runs each of the four digits from 0 to 9 and so covers codes 0 to 9999. I build the code from its digits instead of taking a code apart with division and remainder. The expectations then come straight from the loop variables, and the test does not repeat the arithmetic that the predicates themselves probably use. Putting ten thousand rows into the table would bury the few that explain something.

The one expectation that involves two digits is `OType_isNetwork`. The header says that hundreds must be 1 with nothing above, and that 1100 is a user object and not a network object. The loop therefore requires `thousands == 0 && hundreds == 1`. For 1100 that gives false, and `OType_isUserObject` is expected true because thousands is 1. For 3000 the user object predicate must be false, which catches a check that accepts any odd thousands digit. Digits from 3 to 9 in the tens and from 2 to 9 in the units must match none of their predicates, in line with the existing comment on row 99.

Diagnostics need some care. In the table, the row name identifies the failing code, but inside a loop a plain `QCOMPARE` of two booleans would print only true and false. I use `QVERIFY2` with a message such as "code 3000", built once per code, and the printed condition names the predicate. `QVERIFY2` leaves the function at the first failure, so one broken predicate gives one clear report and not thousands.

I keep to codes of up to four digits. Negative codes and five-digit codes have no documented meaning, and fixing an answer for them would turn an accident into a contract. The predicates stay as they are, since the header already describes the behaviour that the new checks expect. The comment above the class describes how the table works, so it also needs to mention the second slot.

@@ -9,12 +9,14 @@
 
 // Runs seven digit predicates over a table of codes. A single call of predicates() checks one code
 // against all seven expectations, so a change to one predicate that upsets another digit shows up
-// on the same row.
+// on the same row. The table names the codes worth explaining; digitCombinations() goes through all
+// codes of up to four digits.
 class tst_UOType : public QObject {
   Q_OBJECT
 private slots:
   void predicates_data();
   void predicates();
+  void digitCombinations();
 };
 
 // QtTest pairs this with predicates() by the _data suffix. The values of a row are streamed in the
@@ -30,11 +32,15 @@
   QTest::addColumn<bool>("perUnitNorm");
   //                           code   user   net    real   int    row    table  unit
   QTest::newRow("0") << 0 << false << false << true << false << false << true << false;
+  // A whole number does not imply a norm per unit: tens 1 goes with the norm table as well.
+  QTest::newRow("10") << 10 << false << false << false << true << false << true << false;
   QTest::newRow("20") << 20 << false << false << false << false << true << true << false;
   // Tens 9 and units 9 match none of the predicates, so an unknown digit yields false throughout
   // and not a default kind.
   QTest::newRow("99") << 99 << false << false << false << false << false << false << false;
   QTest::newRow("100") << 100 << false << true << true << false << false << true << false;
+  // Nor does a real number imply the norm table: tens 0 goes with a norm per unit.
+  QTest::newRow("101") << 101 << false << true << true << false << false << false << true;
   QTest::newRow("111") << 111 << false << true << false << true << false << false << true;
   QTest::newRow("120") << 120 << false << true << false << false << true << true << false;
   QTest::newRow("121") << 121 << false << true << false << false << true << false << true;
@@ -66,5 +72,32 @@
   QCOMPARE(OType_isPerUnitNorm(code), perUnitNorm);
 }
 
+// Each predicate depends on its own digit alone, except that a network object also needs thousands
+// 0. The code is put together from its digits, so the expected values come from the digits and not
+// from a second copy of the division under test.
+void tst_UOType::digitCombinations() {
+  for (int thousands = 0; thousands <= 9; ++thousands) {
+    for (int hundreds = 0; hundreds <= 9; ++hundreds) {
+      for (int tens = 0; tens <= 9; ++tens) {
+        for (int units = 0; units <= 9; ++units) {
+          const int code = thousands * 1000 + hundreds * 100 + tens * 10 + units;
+          // A loop has no row name, so the message has to carry the code.
+          const QByteArray where = "code " + QByteArray::number(code);
+
+          QVERIFY2(OType_isUserObject(code) == (thousands == 1), where.constData());
+          QVERIFY2(OType_isNetwork(code) == (thousands == 0 && hundreds == 1), where.constData());
+
+          QVERIFY2(OType_isRealNP(code) == (tens == 0), where.constData());
+          QVERIFY2(OType_isIntegerNP(code) == (tens == 1), where.constData());
+          QVERIFY2(OType_isNormRowNP(code) == (tens == 2), where.constData());
+
+          QVERIFY2(OType_isTableNorm(code) == (units == 0), where.constData());
+          QVERIFY2(OType_isPerUnitNorm(code) == (units == 1), where.constData());
+        }
+      }
+    }
+  }
+}
+
 TESVAR_TEST_GUILESS_MAIN(tst_UOType)
 #include "tst_UOType.moc"
